The live-trade part of the indicator benchmark gives one figure per chart: microseconds per trade, averaged over the whole run. A rare turn that holds the event loop for a long time almost vanishes in that average, although a user would notice it as a frozen chart. For the chart without indicators and the chart with five, at both bar counts, also print the time that 99 of 100 trades stay within, the longest single turn, and which trade it was. The existing averages, their goal and the ratio should stay as they are.

tradeMicros starts one timer, sends each trade as its own DealBatch followed by a processEvents() call, and at the end divides the total elapsed time by the number of trades. That one double is all that survives the loop. TradeCost keeps one such number for the chart without indicators and one for the chart with five, and the printed line shows both, their difference against the 500 us goal, and their ratio.

An average answers how much processor time a stream of trades takes, but not how the chart feels while they arrive. The header comment already talks about the longest wait of the event loop when an indicator is added or a window is restored, so the live-trade case is the one where a stall could hide. ScriptStudyItem does its script work in slices between event-loop turns, with a default turn budget of 40 ms, so a single turn far above the average is quite possible.

Take 10,000 trades of which 9,999 take 20 us and one takes 200,000 us. The present code adds these up to 399,980 us and prints 40.0 us per trade. If the chart without indicators averages 10 us, the indicators appear to cost 30.0 us, comfortably under 500 us, although the event loop stood still for a fifth of a second. With the distribution kept, the average still prints as 40.0 us, but the extra line says that 99 of 100 turns are within 20.0 us and that the longest took 200000.0 us.

A second input shows why I want a percentile beside the maximum. Suppose 9,800 turns take 20 us and 200 take 1,000 us. The average is 39.6 us, nearly the same as before, yet here a slow turn is routine. The 99th percentile becomes 1000.0 us and so does the longest turn. The maximum alone would not tell a single hiccup from a steady pattern, and a single hiccup may simply come from the operating system.

So tradeMicros records the duration of each turn and returns a small struct, TradeTimes, with the mean, the 99th percentile, the longest turn and its trade number. I keep one running timer and take differences between successive readings of nsecsElapsed(), rather than restarting a timer for every trade. The durations then add up to the last reading, and the mean is that last reading divided by the trade count, which is the same calculation as today. The vector is reserved before the timer starts, so its growth does not show up as a slow turn. What remains is one extra clock reading and one push_back per trade, which should be small beside a turn of the event loop.

I considered attaching a zero-interval timer that watches for gaps between turns. That would add an event to every turn being measured, which would change the average that the goal is stated for. It would also give a maximum without the percentile or the trade number. Measuring inside the loop leaves the events of each turn as they are.

The percentile uses the nearest rank, computed in integers so that rounding of 0.99 cannot shift it. For 10,000 turns the rank is 9,900, which is index 9899 after sorting, and exactly 100 turns lie beyond it. For the 200 warm-up trades the rank is 198, index 197. The index is valid for any positive count; a count of zero would leave the vector empty, but the two calls pass 200 and the part's own trade count, which is 10,000. The longest turn has to be found before sorting, because sorting loses the position. The position is printed counting from 1.

The trade number helps with interpretation. If the longest turn falls on the same trade in run after run, the cause is probably something deterministic in the program, whereas a wandering position points to noise. One caution belongs here: indicator work can be continued in a later turn, so a long turn does not necessarily belong to the trade delivered in it. That is why the printed text speaks of turns and gives the trade only as the place in the run.

TradeCost then holds two TradeTimes instead of two doubles, and the assignment in tradesOnChart that chooses between them works with the new type. The existing printf keeps its format string and reads the mean members. Two indented lines follow it for each bar count, one per chart, through a small helper so that their wording cannot drift apart. I set no goal for the slow turns, because nothing in the code states one. std::sort and std::max_element need the algorithm header, so I include it directly.

This is a benchmark, so I would not pin timings in a test. What can be checked on any output is that the longest turn is never below the 99th percentile, that neither the mean nor the percentile exceeds the longest turn, and that the trade number lies between 1 and 10,000. The summary at the top of the source also has to mention the slowest turns, since it describes what each part reports.

@@ -3,8 +3,9 @@
 // waited meanwhile; the longest wait while an indicator that loops is added, and while a window
 // with three of them and an RSI is restored (against a turn of the same loop without them);
 // the cost of five indicators per
-// live trade delivered one per event-loop turn (against the same trades on a chart without
-// indicators) at 10,000 and 100,000 bars, and "ta-tool study" of MACD over 30 days of history
+// live trade delivered one per event-loop turn, on average and in the slowest turns (against
+// the same trades on a chart without indicators), at 10,000 and 100,000 bars, and
+// "ta-tool study" of MACD over 30 days of history
 // from the local service end to end (against "ta-tool export" of the same bars).
 #include "charttesthelpers.h"
 #include "scriptfilesmodel.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -137,12 +139,25 @@
     return out;
 }
 
+// What a run of live trades took, in microseconds. The average hides a rare long turn, so the
+// slow end of the turns is kept beside it.
+struct TradeTimes
+{
+    double mean = 0;
+    double p99 = 0; // 99 of 100 turns took no longer
+    double longest = 0;
+    int longestAt = 0; // the trade of the longest turn, counted from 1
+};
+
 // Microseconds per trade on the last bar, each trade its own batch and event-loop turn.
-double tradeMicros(SeriesItem *series, int trades)
+TradeTimes tradeMicros(SeriesItem *series, int trades)
 {
     SeriesDataModel *model = series->model();
     const FrameIndex last = model->lastIndex();
     const datetime when = model->frameTime(last, false).addSecs(40);
+    std::vector<qint64> turns;
+    turns.reserve(size_t(trades)); // growing it would show up as a slow turn
+    qint64 before = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < trades; ++i) {
@@ -151,15 +166,32 @@
             batch.append(deal(when, QByteArray::number(1000 + (i % 40) / 4.0, 'f', 2).constData()));
         }
         QCoreApplication::processEvents();
-    }
-    return double(timer.nsecsElapsed()) / 1e3 / trades;
+        const qint64 now = timer.nsecsElapsed();
+        turns.push_back(now - before);
+        before = now;
+    }
+    TradeTimes times;
+    times.mean = double(before) / 1e3 / trades;
+    // The position of the longest turn is lost once they are sorted.
+    const auto longest = std::max_element(turns.begin(), turns.end());
+    times.longest = double(*longest) / 1e3;
+    times.longestAt = int(longest - turns.begin()) + 1;
+    std::sort(turns.begin(), turns.end());
+    times.p99 = double(turns[(turns.size() * 99 + 99) / 100 - 1]) / 1e3; // nearest rank
+    return times;
 }
 
 struct TradeCost
 {
-    double without;
-    double with;
+    TradeTimes without;
+    TradeTimes with;
 };
+
+void printTurns(const char *chart, const TradeTimes &times)
+{
+    std::printf("  turns %s: 99 of 100 within %.1f us, longest %.1f us (at trade %d)\n", chart,
+                times.p99, times.longest, times.longestAt);
+}
 
 TradeCost tradesOnChart(int bars, int trades)
 {
@@ -317,8 +349,10 @@
         const TradeCost cost = tradesOnChart(bars, 10000);
         std::printf("trades on %d bars: %.1f us per trade without indicators, %.1f us with five; "
                     "indicators %.1f us per trade (goal under 500 us), ratio %.1fx\n",
-                    bars, cost.without, cost.with, cost.with - cost.without,
-                    cost.with / cost.without);
+                    bars, cost.without.mean, cost.with.mean, cost.with.mean - cost.without.mean,
+                    cost.with.mean / cost.without.mean);
+        printTurns("without indicators", cost.without);
+        printTurns("with five", cost.with);
     }
 
     // 4. ta-tool study of MACD over 30 days from the local history service.
